The list of DDS files that must give no pixels has just one file that is too short, an 8 x 8 BC1 picture with a single level. Cover files that end inside or before a smaller mip level, and files of 32-bit RGB without alpha that end early. A reader that measured the top level alone, or counted three bytes per pixel, should fail these tests.

The rejection list has one case about length, shortData, which is bc1(8, 8, 31). An 8 x 8 BC1 level is 2 x 2 blocks of 8 bytes, so it needs 32 bytes and the file is one byte short. That fixture has a single level, because DdsFixture defaults mipCount to 1 and the case passes nothing to change it. The case therefore shows that the top level is measured, but it says nothing about the levels after it. The reader's contract is wider: it refuses a stream that is shorter than the chain its header describes.

Two plausible mistakes would get past shortData. The first is a reader that compares the file with the size of the largest level and then trusts the rest. The second concerns 32-bit RGB without alpha, where a pixel takes four bytes in the file but three in the result. A reader that used the output size for the length check would accept a file that ends too early. I want a rejection case for each mistake, and also one where both a smaller level and the wider file pixel matter.

Take an 8 x 8 BC1 picture with two levels. The chain needs 32 + 8 = 40 bytes. With 39 bytes the top level is complete, so a check of that level alone passes, while the correct answer is a refusal. With four levels the chain needs 32 + 8 + 8 + 8 = 56 bytes, and a file of 48 bytes stops exactly at a level boundary with the 1 x 1 level absent. For 32-bit RGB, a 2 x 2 picture needs 16 file bytes and gives 12. A file of 15 bytes is enough for the output size but not for the pixels as stored. With a second level the need is 16 + 4 = 20 bytes, so 19 must be refused too, although the result would take just 15.

I put these into the existing DdsRejects parameters instead of writing separate tests, since the expectation is the same as for the other refused files and each case gets its own name in the output. Two small fixture makers are enough. bc1Chain builds on bc1 and sets the mip count, so the existing bc1 calls keep their three arguments. rgbx fills in the flag, bit count and masks for pixels without alpha. An extra mip count parameter on bc1 would also work, but it would make the single-level cases harder to read.

Each new file must fail by its length alone, otherwise the case proves nothing. The sides are nonzero and small, and the mip counts do not exceed what the sizes have: 8 x 8 has four levels and 2 x 2 has two, so the cap on the count does not shorten any chain. The formats are ones the reader recognises. Complete files of these layouts are probably accepted in tests elsewhere in this suite, so I add no accepting counterpart here.

@@ -526,6 +526,28 @@
     return f;
 }
 
+// A BC1 picture with smaller levels, so that a file can hold the whole top level and still be short.
+DdsFixture bc1Chain(u32 width, u32 height, u32 mipCount, size_t dataSize) {
+    DdsFixture f = bc1(width, height, dataSize);
+    f.mipCount = mipCount;
+    return f;
+}
+
+// 32-bit RGB without alpha, whose pixels take four bytes in the file and three as handed on.
+DdsFixture rgbx(u32 width, u32 height, u32 mipCount, size_t dataSize) {
+    DdsFixture f;
+    f.width = width;
+    f.height = height;
+    f.mipCount = mipCount;
+    f.pixelFormatFlags = rgbFlag;
+    f.bitCount = 32;
+    f.masks[0] = 0xFF;
+    f.masks[1] = 0xFF00;
+    f.masks[2] = 0xFF0000;
+    f.data = Bytes(dataSize, 0);
+    return f;
+}
+
 DdsFixture withFourCC(const char* fourCC, u32 flags) {
     // 16 bytes are enough for one block of either size, so a block format is not refused for
     // missing data.
@@ -567,7 +589,15 @@
                                          RejectCase{"notDxNoMask", withFourCC("ATI2", fourCCFlag)},
                                          RejectCase{"zeroWidth", bc1(0, 4, 64)},
                                          RejectCase{"tooTall", bc1(4, 70000, 4096)},
-                                         RejectCase{"shortData", bc1(8, 8, 31)}),
+                                         RejectCase{"shortData", bc1(8, 8, 31)},
+                                         // The top level is whole with its 32 bytes. Two levels
+                                         // need 40 bytes and four need 56.
+                                         RejectCase{"shortSecondLevel", bc1Chain(8, 8, 2, 39)},
+                                         RejectCase{"missingLastLevel", bc1Chain(8, 8, 4, 48)},
+                                         // Enough for the 12 and 15 bytes handed on, but one short
+                                         // of the 16 and 20 bytes that the file must hold.
+                                         RejectCase{"shortRgbx", rgbx(2, 2, 1, 15)},
+                                         RejectCase{"shortRgbxChain", rgbx(2, 2, 2, 19)}),
                          [](const testing::TestParamInfo<RejectCase>& info) { return info.param.name; });
 
 TEST(DdsReader, WrongMagicGivesNoPixels) {
